SetRegistryText closes its registry key by hand in its last statement, so an exception after the key is opened leaves the handle open. The key should be released however the function ends, with the stored values and the existing error unchanged.

SetRegistryText gets a raw HKEY from RegCreateKeyExW, writes one value through it and calls RegCloseKey as its last statement. Between opening and closing, Wide(text) and Wide(name) both build a std::wstring, and either allocation can throw. The close is then skipped, and the handle stays open until the process ends. Windows removes a deleted key only after its last handle is closed, so a leaked handle could also delay the cleanup of a test key. The manual close is also easy to lose if someone later adds a return or a throw before it.

I want the handle to have an owner whose destructor closes it. The program already has a Handle class for kernel handles, but it calls CloseHandle, and a registry key needs RegCloseKey. A std::unique_ptr with a small deleter fits better: it is standard and short, and it can stay local to this fixture. The deleter declares its pointer type as HKEY, so the owner stores the handle itself and not a pointer to one. A try block around the write would also work, but it would repeat the close and bury the simple sequence.

RegCreateKeyExW still needs a plain HKEY to fill, so I keep a local variable for that and hand it to the owner only after the success check. When creation fails there is nothing to close, and the same "cannot make the test key" error is thrown. The status of RegSetValueExW remains unchecked, as it is today.

With the text "12345678", both forms pass 18 bytes to RegSetValueExW and then close the key, so a test reading the value back should find the same text. If Wide(text) throws std::bad_alloc, the present code leaves without calling RegCloseKey, whereas the new code closes the key during unwinding. That failure is hard to provoke in a contract test, so the useful check is that values set one after another under the same key still read back correctly.

@@ -19,6 +19,13 @@
 
 using text::FromWide;
 using text::Wide;
+
+// Closes a registry key with its owner. CloseHandle does not take registry keys.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using OwnedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 
 class Win32PortFixture final : public PortFixture {
  public:
@@ -46,18 +53,19 @@
   }
   std::u16string RegistryKey() override { return key_; }
   void SetRegistryText(std::u16string_view name, std::u16string_view text) override {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // Opens the key if it exists, so further values join the first.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key_).c_str(), 0, nullptr, 0,
-                          KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          KEY_WRITE | KEY_WOW64_32KEY, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
       throw std::runtime_error("cannot make the test key");
     }
+    const OwnedRegistryKey key(opened);
     // A named copy keeps the buffer alive during the call. The size is in bytes and includes the
     // null: 8 characters give 18.
     const std::wstring value = Wide(text);
-    ::RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ::RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
   }
   // The build's path on the host, seen through Wine's drive Z:.
   std::u16string ProgramWithVersion() override {
